Asking for the probe kernels of an instruction set that the machine lacks currently returns that set's table anyway. The first call through the table can then stop the process on an illegal instruction. A developer should be able to ask for a wider set than the machine has and still get working vector probes. The request should settle on the widest narrower set that the machine does run, and on no kernels if it runs none of them. Requests for a supported set, and for the reference target, must keep giving what they give today.

probeLaneKernelsFor is a plain switch from a SimdTarget to the address of one of three static tables. It checks which target was named and never whether this machine can execute it. For SimdTarget::avx512 it returns &simd_avx512::probeLaneKernels on every machine, including one that stops at AVX2. The pointer itself is valid, so nothing goes wrong until a function in the table is called.

That makes the failure awkward to trace, because it happens away from the place where the choice was made. The estimator fetches the table once at prepare and hands it to the probe bank, which passes it on to the lane setup. The lane setup calls kernels.findRestPoint, so an illegal instruction would probably first appear there. The normal route is partly protected, since a forced target that the machine lacks is documented as ignored. The comment on the developer variable KFUZZ_SIMD makes no such promise, and whether an unsupported name is filtered there still has to be checked. In any case, the function that hands out the tables is the natural place to make the answer safe for whoever asks.

The simplest alternative is to return nullptr for an unsupported target. I decide against it because nullptr already means the reference target, which runs the scalar probes. A developer who asks for AVX-512 on an AVX2 machine wants fast probes, and silently moving to the scalar reference would be a much bigger change than using a narrower register. It would also break any code that dereferences the result directly after asking for a vector target.

The other candidate is bestSimdTarget, which gives the fast target this machine runs best. It answers a different question, though: it ignores what was asked for, so nothing in its contract stops it from naming a set wider than the request. Stepping down from the requested target guarantees that the result is never wider than the request, which matters when someone picks a narrower set on purpose. The order is fixed and short: avx512 goes to avx2, avx2 to sse2, and sse2 to reference.

I split this into two small helpers in the anonymous namespace. nextNarrowerTarget holds the order, and runnableTarget repeats the step while the target is not reference and isSimdTargetSupported says no. The loop always ends, because each step moves towards reference and reference stops it without a support query. The existing switch then works on the settled target, so the mapping from target to table stays as it is. The support query is declared in dsp/simd/SimdTarget.h, which I include directly because the file now calls it by name.

Take SimdTarget::avx512 on a machine that supports AVX2 and SSE2 only. Today the result is &simd_avx512::probeLaneKernels, whose code that machine cannot run. With the fallback, the first query fails, the target becomes avx2, the second query succeeds, and the result is &simd_avx2::probeLaneKernels. For SimdTarget::sse2 on the same machine the first query succeeds at once, so the result is &simd_sse2::probeLaneKernels both before and after.

One consequence is visible to callers: two different requests can now return the same pointer, so the table no longer proves which target was named. The returned tables are still the same static objects, so keeping the pointer for as long as the bank runs remains safe. The step and rest-point functions travel together in one table, so a fallback cannot mix two instruction sets within a group. If the machine supports none of the vector sets, the loop reaches reference and the result is nullptr, which already selects the scalar probes.

A test should hold on any machine, so it should derive its expectations from isSimdTargetSupported. When avx512 is unsupported, its result should equal the result for avx2, and when avx2 is unsupported, its result should equal the one for sse2. Supported vector targets should give distinct, non-null tables, and reference should give nullptr. On a machine with every set, the fallback branches are not exercised, so a run on a narrower machine is still worth having.

@@ -1,5 +1,7 @@
 /*
- * Sets up lane groups for the vector probe code and picks the kernel table for an instruction set.
+ * Sets up lane groups for the vector probe code and picks the kernel table for an instruction set,
+ * stepping down to a narrower set where the machine lacks the one asked for.
+ *
  * prepareProbeLanes clears a group, has resetProbeLaneModels load the model's coefficients and
  * rest values, then adds the tone and weighting coefficients; the drives must be set afterwards,
  * since the clearing zeroes them. resetProbeLaneModels also runs alone, to change the live group's
@@ -10,6 +12,7 @@
 #include "dsp/fuzz/FuzzModel.h"
 #include "dsp/autogain/KWeightingFilter.h"
 #include "dsp/tone/ToneControl.h"
+#include "dsp/simd/SimdTarget.h"
 #include "dsp/simd/SimdTargets.h"
 
 #include <cmath>
@@ -28,6 +31,30 @@
         destination[2] = (Value) stage.b2;
         destination[3] = (Value) stage.a1;
         destination[4] = (Value) stage.a2;
+    }
+
+    // One step down in register width; below the narrowest vector target comes the reference.
+    SimdTarget nextNarrowerTarget (SimdTarget target) noexcept
+    {
+        switch (target)
+        {
+            case SimdTarget::avx512:    return SimdTarget::avx2;
+            case SimdTarget::avx2:      return SimdTarget::sse2;
+            case SimdTarget::sse2:
+            case SimdTarget::reference: break;
+        }
+
+        return SimdTarget::reference;
+    }
+
+    // The target itself where this machine runs it, else the widest narrower one that it runs.
+    // Never wider than the request, so a narrow set chosen on purpose stays narrow.
+    SimdTarget runnableTarget (SimdTarget target) noexcept
+    {
+        while (target != SimdTarget::reference && ! isSimdTargetSupported (target))
+            target = nextNarrowerTarget (target);
+
+        return target;
     }
 }
 
@@ -100,10 +127,12 @@
 template void setProbeLaneDrive (LiveProbeLanes&, int, float) noexcept;
 
 // The tables have static lifetime, so LoudnessProbeBank can keep the returned pointer for as long
-// as it runs.
+// as it runs. Two targets can share a table: one the machine lacks gets that of the next narrower
+// set it runs, so that the code behind the pointer can always be executed here. nullptr if that
+// leaves only the reference.
 const ProbeLaneKernels* probeLaneKernelsFor (SimdTarget target) noexcept
 {
-    switch (target)
+    switch (runnableTarget (target))
     {
         case SimdTarget::sse2:      return &simd_sse2::probeLaneKernels;
         case SimdTarget::avx2:      return &simd_avx2::probeLaneKernels;
